Several checks in the play component tests can pass while the component is broken. The scroll test starts its owner at (0, 0), which is also the position some table rows expect. Two expected scroll limits equal the value a new component starts with. The hit point test writes the same number to the maximum and the current value. The count-down checks try one step length through the owner and never enable the timer again. Please tighten these tests so that such faults show, keep every existing check, and leave the components as they are.

The weakness is in the tests, not in the components. A check is only worth something if a broken component makes it fail, and several checks here compare a result with a value that was already there before the component did anything. I want each of those cases to start from a state that differs from the expected one, or to use numbers that can be told apart.

The scroll test is the clearest case. It calls updateWorldPosToPosition(c.stick) once and compares the owner's x and y with c.expected. The owner is a freshly created node, and its position starts at (0, 0). The first row of the table, with the stick at (100, 100) on a 1000 by 2000 course, expects exactly (0, 0). If updateWorldPosToPosition did nothing at all, that row would still pass.

The row with the stick at (-500, 5000) has the same problem on one axis. It expects (0, -1431), so its y check is meaningful, but its x check holds for an owner that never moves horizontally. The fault also hides a subtler error: a version that added an offset to the current position, instead of setting the position outright, would give the same result as the right one from a start at (0, 0), in every row of the table.

I therefore let each row run from three starts: (0, 0), (77, 33) and (-2000, -3000). The first keeps exactly the check that exists today. Neither 77 nor -2000 is an expected x in the table, and neither 33 nor -3000 is an expected y, so an axis left untouched shows up in every row. For the stick at (100, 100), a call that does nothing passes now, whereas from the second start the owner would stay at (77, 33) and both comparisons with 0 would fail.

With a correct component the results do not change. For the stick at (500, 1000), the window centre (160, 284.5) minus the stick is (-340, -715.5), and that is the expected position from all three starts. This relies on updateWorldPosToPosition setting an absolute position. The comment above the test says that the owner goes to window centre minus stick, and the component's data members hold limits, centre and size but no previous position, so I take that as settled.

I considered moving the owner once to a single odd position instead of looping. That would be shorter, but it would replace the check from (0, 0) rather than keep it. I also considered changing the expected values in the table, but zero is a legitimate clamped result and ought to stay there. Because the loop repeats the same two comparisons, a failure needs to say which start it belongs to, so I attach the start position as a trace message.

The table itself has two thin spots. The upper y limit of 0 is expected only in the first row, where x is 0 too, so I want a mirrored case of the (-500, 5000) row: the stick at (5000, -500) must give (-680, 0). There 160 - 5000 is held at -680, and 284.5 + 500 = 784.5 is held at 0.

The other thin spot is the course that is lower than the window. The narrow course is tried with two stick positions, which shows that the stick has no influence on x, but the low course has only the stick at y = 10. A second stick at y = 390 has to give the same y of 40, since 480 - 400 leaves 80 to be split evenly. Window centre minus stick would be 230 for the first stick and -150 for the second, so neither result can be mistaken for the centred one.

The limits test has the same flaw as the scroll test. It expects getXLimitB() and getYLimitA() to be 0, and both fields are initialised to 0, so those two checks hold even if setupWorld never writes them. Any course whose corner is at (0, 0) and which is larger than the window has this property, so choosing another size does not help. What helps is a component that already holds the limits of a different course.

For that I set up a 600 by 900 course with its corner at (50, 70) on a 480 by 320 window first, and then the familiar 1000 by 2000 course on 320 by 569. The field comments describe the B limit on x as left edge on left edge, so the first course probably leaves -50 there. I do not assert that number, because no existing check covers an offset corner. I only assert the first centre, (240, 160), and then the complete set of limits after the second call.

The count-down has a check that the remaining time does not change while the timer is disabled. A timer that had stopped for good for some other reason would satisfy it too. Enabling it again and stepping 0.5 seconds settles the matter: a timer held at -1 must then read -1.5. The test that steps through the owner takes a single step of 0.25, so I follow it with a step of 0.5, which must bring 0.75 down to 0.25. A disabled step of 0.125 must then change nothing, and the same step after enabling must leave 0.125. These numbers are exact in binary.

The hit point test sets both values to 100 and then reads only the current one after the update. If getCurrentHP returned the maximum by mistake, it would still read 100. I keep that check, add the missing one for the maximum, and use a separate case with 100 and 40. After only the maximum is set, the current value must still be 0, so the mix-up would read 100 there and fail. Raising the maximum to 120 afterwards must leave the current value at 40, which follows from the plain setters.

All of this stays inside the tests and needs no new include, since Node, the components and the test framework already provide what I call. No existing expectation is removed or loosened. What remains to be checked is only that setupWorld overwrites all four limits on a second call. It probably does, as it is described as computing the limits for the given rectangle, and if it did not, that would be precisely the kind of fault these tests should reveal.

@@ -28,8 +28,14 @@
 
 class WorldBoundTest : public ::testing::TestWithParam<ScrollCase> {};
 
+// Where the owner stands before the update. A new node stands at (0, 0), and some rows expect 0, so
+// an owner that never moved would pass them. The other two starts hold coordinates that no row
+// expects.
+constexpr Vec2 kOwnerStarts[] = {{0, 0}, {77, 33}, {-2000, -3000}};
+
 // On an axis where the course is larger than the window, the owner goes to window centre minus
-// stick, held between window minus course and 0.
+// stick, held between window minus course and 0. Where the owner stood before the update must not
+// show in the result.
 TEST_P(WorldBoundTest, KeepsTheStickCentredWithinTheCourse) {
     const ScrollCase& c = GetParam();
     engine::RefPtr<engine::Node> owner = engine::Node::create();
@@ -40,9 +46,14 @@
     // update.
     bound->setupWorld(engine::Rect(0, 0, c.world.width, c.world.height), c.window);
 
-    bound->updateWorldPosToPosition(c.stick);
-    EXPECT_FLOAT_EQ(owner->getPositionX(), c.expected.x);
-    EXPECT_FLOAT_EQ(owner->getPositionY(), c.expected.y);
+    for (const Vec2& start : kOwnerStarts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "owner starts at (" << start.x << ", " << start.y << ")");
+        owner->setPosition(start);
+        bound->updateWorldPosToPosition(c.stick);
+        EXPECT_FLOAT_EQ(owner->getPositionX(), c.expected.x);
+        EXPECT_FLOAT_EQ(owner->getPositionY(), c.expected.y);
+    }
 }
 
 // For the stick at (900, 1900), 160 - 900 = -740 is held at 320 - 1000 = -680, and 284.5 - 1900 =
@@ -53,15 +64,34 @@
                       ScrollCase{{320, 569}, {1000, 2000}, {900, 1900}, {-680, -1431}},
                       ScrollCase{{320, 569}, {1000, 2000}, {500, 1000}, {-340, -715.5f}},
                       ScrollCase{{320, 569}, {1000, 2000}, {-500, 5000}, {0, -1431}},
+                      ScrollCase{{320, 569}, {1000, 2000}, {5000, -500}, {-680, 0}},
                       // Narrower than the window: centred whatever the stick does.
                       ScrollCase{{320, 569}, {200, 2000}, {0, 1000}, {60, -715.5f}},
                       ScrollCase{{320, 569}, {200, 2000}, {190, 1000}, {60, -715.5f}},
-                      // Lower than the window: centred vertically.
-                      ScrollCase{{320, 480}, {1000, 400}, {500, 10}, {-340, 40}}));
+                      // Lower than the window: centred vertically, again whatever the stick does.
+                      // The 480 - 400 = 80 left over make 40 below the course and 40 above it.
+                      ScrollCase{{320, 480}, {1000, 400}, {500, 10}, {-340, 40}},
+                      ScrollCase{{320, 480}, {1000, 400}, {500, 390}, {-340, 40}}));
 
 // The A and B limits do not sort alike: on x the lower one is A, on y it is B.
 TEST(WorldBoundLimitsTest, RangeOfTheCourseOnATallWindow) {
     engine::RefPtr<WorldBoundComponent> bound = WorldBoundComponent::create();
+    bound->setupWorld(engine::Rect(0, 0, 1000, 2000), engine::Size(320, 569));
+    EXPECT_FLOAT_EQ(bound->getXLimitA(), -680.0f);
+    EXPECT_FLOAT_EQ(bound->getXLimitB(), 0.0f);
+    EXPECT_FLOAT_EQ(bound->getYLimitA(), 0.0f);
+    EXPECT_FLOAT_EQ(bound->getYLimitB(), -1431.0f);
+    EXPECT_EQ(bound->getScreenCenter(), Vec2(160.0f, 284.5f));
+}
+
+// Two of the limits expected above are 0, which is also what a new component starts with. Here the
+// component has been set up for another course before, one whose corner is not at (0, 0), and
+// nothing of that course may remain.
+TEST(WorldBoundLimitsTest, ASecondCourseReplacesTheFirst) {
+    engine::RefPtr<WorldBoundComponent> bound = WorldBoundComponent::create();
+    bound->setupWorld(engine::Rect(50, 70, 600, 900), engine::Size(480, 320));
+    EXPECT_EQ(bound->getScreenCenter(), Vec2(240.0f, 160.0f));
+
     bound->setupWorld(engine::Rect(0, 0, 1000, 2000), engine::Size(320, 569));
     EXPECT_FLOAT_EQ(bound->getXLimitA(), -680.0f);
     EXPECT_FLOAT_EQ(bound->getXLimitB(), 0.0f);
@@ -88,6 +118,11 @@
     const float held = countDown->getRemainingTime();
     countDown->update(1.0f);
     EXPECT_EQ(countDown->getRemainingTime(), held);
+
+    // Enabled again, it goes on from the held value: it had not stopped for good.
+    countDown->setEnabled(true);
+    countDown->update(0.5f);
+    EXPECT_FLOAT_EQ(countDown->getRemainingTime(), held - 0.5f);
 }
 
 // The time step reaches the timer through the owner here, not by a direct call to update.
@@ -99,6 +134,15 @@
     ASSERT_TRUE(owner->addComponent(countDown));
     owner->updateComponents(0.25f);
     EXPECT_FLOAT_EQ(countDown->getRemainingTime(), 0.75f);
+    // A step of another length, then the same step with the timer disabled and enabled.
+    owner->updateComponents(0.5f);
+    EXPECT_FLOAT_EQ(countDown->getRemainingTime(), 0.25f);
+    countDown->setEnabled(false);
+    owner->updateComponents(0.125f);
+    EXPECT_FLOAT_EQ(countDown->getRemainingTime(), 0.25f);
+    countDown->setEnabled(true);
+    owner->updateComponents(0.125f);
+    EXPECT_FLOAT_EQ(countDown->getRemainingTime(), 0.125f);
 }
 
 // Passing time alone must not change the hit points.
@@ -110,6 +154,21 @@
     hp->setCurrentHP(100);
     hp->update(1.0f);
     EXPECT_EQ(hp->getCurrentHP(), 100);
+    EXPECT_EQ(hp->getMaxHP(), 100);
+}
+
+// The two values differ at every step, so a getter or setter that reaches the wrong one shows.
+TEST(HPComponentTest, KeepsTheMaximumAndTheCurrentValueApart) {
+    engine::RefPtr<HPComponent> hp = HPComponent::create();
+    hp->setMaxHP(100);
+    EXPECT_EQ(hp->getMaxHP(), 100);
+    EXPECT_EQ(hp->getCurrentHP(), 0);
+    hp->setCurrentHP(40);
+    EXPECT_EQ(hp->getMaxHP(), 100);
+    EXPECT_EQ(hp->getCurrentHP(), 40);
+    hp->setMaxHP(120);
+    EXPECT_EQ(hp->getMaxHP(), 120);
+    EXPECT_EQ(hp->getCurrentHP(), 40);
 }
 
 TEST(PointComponentTest, StartsAtZeroWithNoMaximum) {
